When tower.xml is refused, the error recites the general rules for `<tower>`, `<floor>` or `<rank>` but does not say which element or attribute broke them. With up to 16 floors of up to 32 monsters each, the author has to hunt for the mistake. Loading also stops at the first bad element, so several mistakes take several starts to find.

Keep today's rule text at the front of the error. After it, list the problems found in the file, with the element's position, what was found and what is needed. List eight at most and count the rest. Which files load must not change.

`LoadTowerFile` reads a file that people write by hand, and its error text is the main help they get when a value is wrong. Today there are three fixed texts: one for the terms on `<tower>`, one for a bad `<floor>` and one for a bad `<rank>`. Each describes the rules for its kind of element and says nothing about the element that failed.

The cause is how the checks are built. In `LoadFight` the scene id, the monster count and the four monster attributes all end in a bare `return false`. By the time `LoadTowerFile` writes `*error`, the knowledge of which attribute failed, in which monster of which floor, is gone. The terms and the rank rows are checked directly in `LoadTowerFile`, but there too one long condition joins the checks with `||`, so the result is the same.

Take a file whose second `<floor>` has a first `<monster>` with npc="0", and whose third `<floor>` has a first `<monster>` without x. The present code gives the path and the floor rules, ending in "(npc above 0, hits 1..1000)", and stops at the second floor. Nothing points to that floor, and the missing x only matters on the next start, again with exactly the same text.

With the new code the message begins with the same path and rules. It then continues with `; <tower>, <floor> 2, <monster> 1: found npc="0", needs a number from 1 to 4294967295` and `; <tower>, <floor> 3, <monster> 1: found no x, needs a number from 0 to 4294967295`. Both mistakes can be fixed in one go.

The smallest step would be to hand a reason string up through `LoadFight` and still stop at the first problem. That names the place, but it keeps the cycle of one mistake per start. Since a refused file yields no tables, nothing is lost by reading on after a problem, so I collect the problems in `TowerProblems` and decide at the end of `LoadTowerFile`.

Each check needs the node, a readable place and the list to add to. Passing these separately would give the number reader a very long parameter list, so `TowerElement` bundles them. Its `Child` method builds the place of a nested element from that of its parent, which is how a monster gets its floor's position without `LoadFight` knowing about floor numbers.

Most of the tower's checks are "a number up to a maximum", and several of them also refuse zero in a separate comparison. `ReadNumber` takes both limits and calls `w::UIntField` as before, so what counts as a readable number stays with that helper. The minimum is 1 exactly where the present code refuses zero: seconds, scene, npc, hits and a rank's floor. An optional hits that is left out keeps the default it has in `WorldBattleMonster`, which is 1, so it still passes.

The rule text at the front has to remain the one the author gets today. If a floor and a later rank row are both bad, the present code reports the floor, because it comes first in the file. `Explain` is called after the terms and after each floor or rank row, and it keeps the first text given once a problem exists. The opening of the message therefore still follows file order.

Limits on the number of elements need some care when reading goes on. If every surplus `<rank>` added a problem, a file with far too many rows would fill the list with one repeated complaint. `Fits` reports only the first element past the limit, and the later ones are passed over. For monsters the loop can simply end there, because `LoadFight` looks for nothing else in a floor. The consequence is that a wrong attribute inside a surplus element is not mentioned, which seems acceptable because that element has to go anyway.

The message itself must stay bounded as well. Sixteen floors of 32 monsters with a misspelled attribute would give 512 problems, so the list holds eight and then says how many more there are, here "and 504 more". A refused number is quoted up to 32 bytes and marked with dots when it is longer. For a rank name I give the length in bytes instead of the text, because cutting a name at a fixed byte could split a multi-byte character, and the length is what the rule is about.

A missing attribute and an empty one should read differently, since the author looks for different things. `FindAttrib` returns null only when the attribute is absent, so the message says "found no npc" in that case and `found npc=""` when it is there without a value. A rank name follows the same split: "found no name" or "found a name of 0 bytes".

While problems exist, incomplete fights and rank rows still go into `out`. This is harmless because `LoadTowerFile` returns false whenever the count is not zero, and `LoadTowerTables` fills a local value that its caller never receives on failure. The comment on `LoadTowerFile` says that the first bad element ends the load, which stops being true, so it has to change too. The local typedef for `DevWorldLimits` in that function loses its last use there and goes as well.

For callers the result is the same true or false for the same file, and a good file gives the same fights, rank rows and rankSeconds. `DevSessionTower.cpp` falls back to empty tables on failure and is not affected by the wording. The one visible difference is a longer error text. A test that searches it for part of the old text still finds that part, but anything that compares the whole text would have to be checked.

A test should pin down the example above, with both places present in one message and the floor rules in front. It should also cover a bad floor followed by a bad rank, to fix which rules open the text, and a floor without monsters. Beyond that, a file with 18 floors should give a single complaint about `<floor>` 17, and a file with more than eight problems should end in the count of the remaining ones. A valid file that leaves out hits should still load with one hit per monster.

@@ -21,6 +21,10 @@
 // as well, and LoadFloors tests the length against this one alone.
 const size_t c_BoxGoldColumn = 9;
 const size_t c_MaxEBuff = 256;
+// The bytes of a refused number that a message about tower.xml repeats, and the problems such a
+// message lists before it only counts them.
+const long c_MaxQuotedValue = 32;
+const size_t c_MaxListedProblems = 8;
 
 // Makes GUID texts comparable by dropping braces and spaces and turning the rest to upper case, so
 // "{ab-1}" and "AB-1" give one key. The keys of world.itemIds are upper-cased and nothing more, so
@@ -125,77 +129,158 @@
     }
 }
 
-// One wave of monsters (npc, x, y, hits).
-bool LoadFight(const XmlNode& node, WorldBattleLevel* level) {
+// What is wrong with one tower.xml. The loaders below add to it and read on, so that one start
+// shows the problems of the whole file.
+struct TowerProblems {
+    std::string rules;
+    std::string listed;
+    size_t count = 0;
+
+    void Add(const std::string& place, const std::string& what) {
+        if (++count <= c_MaxListedProblems) listed += "; " + place + ": " + what;
+    }
+
+    // Called after each part of the file with the rules for it. Those of the first bad part stay
+    // and open the message.
+    void Explain(const char* text) {
+        if (count != 0 && rules.empty()) rules = text;
+    }
+
+    std::string Text() const {
+        if (count <= c_MaxListedProblems) return rules + listed;
+        return rules + listed + "; and " + std::to_string(count - c_MaxListedProblems) + " more";
+    }
+};
+
+// An element of tower.xml with its place in the file, as in "<tower>, <floor> 3, <monster> 2".
+struct TowerElement {
+    const XmlNode& node;
+    std::string place;
+    TowerProblems* problems;
+
+    // `before` is the number of elements of that name ahead of the child; places count from 1.
+    TowerElement Child(const XmlNode& child, const char* name, size_t before) const {
+        return {child, place + ", <" + name + "> " + std::to_string(before + 1), problems};
+    }
+
+    // Whether an element with `before` others ahead of it is within the limit. Only the first one
+    // past the limit is a problem of its own, so a long surplus does not fill the list.
+    bool Fits(size_t before, size_t limit) const {
+        if (before == limit) problems->Add(place, "at most " + std::to_string(limit) + " are allowed");
+        return before < limit;
+    }
+
+    // Reads as w::UIntField does and refuses a number below minValue as well.
+    void ReadNumber(const char* name, uint64_t minValue, uint64_t maxValue, bool required,
+                    uint32_t* out) const {
+        if (w::UIntField(node, name, maxValue, required, out) && *out >= minValue) return;
+        const kdx_singlebyte::XString* value = node.FindAttrib(name);
+        std::string found = std::string("no ") + name;
+        if (value) {
+            found = std::string(name) + "=\"" + w::Text(value->Left(c_MaxQuotedValue));
+            found += value->GetLength() > c_MaxQuotedValue ? "...\"" : "\"";
+        }
+        problems->Add(place, "found " + found + ", needs a number from " + std::to_string(minValue) +
+                                 " to " + std::to_string(maxValue));
+    }
+};
+
+// One wave of monsters (npc, x, y, hits). With a problem added the level is not fit for use.
+void LoadFight(const TowerElement& floor, WorldBattleLevel* level) {
     typedef DevWorldLimits L;
     WorldBattleScene scene;
     WorldBattleWave wave;
-    if (!w::UIntField(node, "scene", 0xFFFFFFFFull, true, &scene.sceneId) || scene.sceneId == 0) return false;
-    for (const auto& child : node.m_Nodes) {
+    size_t monsters = 0;
+    floor.ReadNumber("scene", 1, 0xFFFFFFFFull, true, &scene.sceneId);
+    for (const auto& child : floor.node.m_Nodes) {
         if (!child || !w::NameIs(*child, "monster")) continue;
         WorldBattleMonster m;
-        if (wave.monsters.size() >= L::c_MaxWaveMonsters ||
-            !w::UIntField(*child, "npc", 0xFFFFFFFFull, true, &m.npcId) || m.npcId == 0 ||
-            !w::UIntField(*child, "x", 0xFFFFFFFFull, true, &m.x) ||
-            !w::UIntField(*child, "y", 0xFFFFFFFFull, true, &m.y) ||
-            !w::UIntField(*child, "hits", L::c_MaxHits, false, &m.hits) || m.hits == 0)
-            return false;
+        const TowerElement monster = floor.Child(*child, "monster", monsters);
+        if (!monster.Fits(monsters++, L::c_MaxWaveMonsters)) break;
+        monster.ReadNumber("npc", 1, 0xFFFFFFFFull, true, &m.npcId);
+        monster.ReadNumber("x", 0, 0xFFFFFFFFull, true, &m.x);
+        monster.ReadNumber("y", 0, 0xFFFFFFFFull, true, &m.y);
+        monster.ReadNumber("hits", 1, L::c_MaxHits, false, &m.hits);
         wave.monsters.push_back(m);
     }
     // A floor needs something to fight, so a scene without monsters refuses the whole tower file.
-    if (wave.monsters.empty()) return false;
+    if (wave.monsters.empty())
+        floor.problems->Add(floor.place,
+                            "found no <monster>, needs 1 to " + std::to_string(L::c_MaxWaveMonsters));
     scene.waves.push_back(std::move(wave));
     level->scenes.push_back(std::move(scene));
-    return true;
+}
+
+// The terms on <tower> itself, which the fights share, and the ranking's rankSeconds.
+void LoadTerms(const TowerElement& tower, WorldBattleLevel* terms, uint32_t* rankSeconds) {
+    typedef DevWorldLimits L;
+    tower.ReadNumber("seconds", 1, L::c_MaxBattleSeconds, true, &terms->seconds);
+    tower.ReadNumber("evaluation", 0, L::c_MaxGrade, false, &terms->evaluation);
+    tower.ReadNumber("copper", 0, T::c_MaxTableValue, false, &terms->copper);
+    tower.ReadNumber("exp", 0, T::c_MaxTableValue, false, &terms->exp);
+    tower.ReadNumber("rankSeconds", 0, T::c_MaxRankSeconds, false, rankSeconds);
+}
+
+// One named row of the ranking.
+void LoadRank(const TowerElement& rank, TowerRankRow* row) {
+    typedef DevWorldLimits L;
+    if (!w::TextAttr(rank.node, "name", L::c_MaxName, true, &row->name)) {
+        // The length is told and not the name, which a cut could split inside a character.
+        const kdx_singlebyte::XString* name = rank.node.FindAttrib("name");
+        std::string found = "no name";
+        if (name) found = "a name of " + std::to_string(name->GetLength()) + " bytes";
+        rank.problems->Add(rank.place,
+                           "found " + found + ", needs 1 to " + std::to_string(L::c_MaxName) + " bytes");
+    }
+    rank.ReadNumber("floor", 1, T::c_MaxTableValue, true, &row->floor);
 }
 
 // Reads the terms on <tower> first, then the fights and ranking rows in file order; the position
 // of a <floor> decides which floors are fought with it. A missing file is a success that leaves
-// *out alone, while the first bad element ends the load with *error.
+// *out alone. A bad element does not end the reading: the problems are gathered, and *error gives
+// the rules for the first bad part and then the list.
 bool LoadTowerFile(const std::string& path, TowerTables* out, std::string* error) {
-    typedef DevWorldLimits L;
     kdx_singlebyte::XmlParse doc;
     bool present = false;
     if (!w::ParseWorldFile(path, "tower", &doc, &present, error)) return false;
     if (!present) return true;
     WorldBattleLevel terms;
-    if (!w::UIntField(doc, "seconds", L::c_MaxBattleSeconds, true, &terms.seconds) || terms.seconds == 0 ||
-        !w::UIntField(doc, "evaluation", L::c_MaxGrade, false, &terms.evaluation) ||
-        !w::UIntField(doc, "copper", T::c_MaxTableValue, false, &terms.copper) ||
-        !w::UIntField(doc, "exp", T::c_MaxTableValue, false, &terms.exp) ||
-        !w::UIntField(doc, "rankSeconds", T::c_MaxRankSeconds, false, &out->rankSeconds)) {
-        *error = path +
-                 ": <tower> needs seconds 1..3600, evaluation up to 5, 31-bit copper and exp, rankSeconds up "
-                 "to 30 days";
-        return false;
-    }
+    TowerProblems problems;
+    const TowerElement tower = {doc, "<tower>", &problems};
+    LoadTerms(tower, &terms, &out->rankSeconds);
+    problems.Explain(
+        ": <tower> needs seconds 1..3600, evaluation up to 5, 31-bit copper and exp, rankSeconds up "
+        "to 30 days");
+    size_t floors = 0;
+    size_t ranks = 0;
     for (const auto& child : doc.m_Nodes) {
         if (!child) continue;
         if (w::NameIs(*child, "floor")) {
             // Each fight starts as a copy of the common terms, so the time limit, evaluation,
             // copper and exp are the same on all floors; LoadFight adds the one scene.
             WorldBattleLevel fight = terms;
-            if (out->fights.size() >= T::c_MaxFights || !LoadFight(*child, &fight)) {
-                *error =
-                    path +
-                    ": up to 16 <floor scene=> (a scene id above 0), each with 1 to 32 <monster npc= x= y=> "
-                    "(npc above 0, hits 1..1000)";
-                return false;
+            const TowerElement floor = tower.Child(*child, "floor", floors);
+            if (floor.Fits(floors++, T::c_MaxFights)) {
+                LoadFight(floor, &fight);
+                out->fights.push_back(std::move(fight));
             }
-            out->fights.push_back(std::move(fight));
+            problems.Explain(
+                ": up to 16 <floor scene=> (a scene id above 0), each with 1 to 32 <monster npc= x= y=> "
+                "(npc above 0, hits 1..1000)");
         } else if (w::NameIs(*child, "rank")) {
             TowerRankRow row;
-            if (out->rankRows.size() >= T::c_MaxRankRows ||
-                !w::TextAttr(*child, "name", L::c_MaxName, true, &row.name) ||
-                !w::UIntField(*child, "floor", T::c_MaxTableValue, true, &row.floor) || row.floor == 0) {
-                *error =
-                    path + ": up to 70 <rank name= floor=> with a name of up to 64 bytes and a floor above 0";
-                return false;
+            const TowerElement rank = tower.Child(*child, "rank", ranks);
+            if (rank.Fits(ranks++, T::c_MaxRankRows)) {
+                LoadRank(rank, &row);
+                out->rankRows.push_back(std::move(row));
             }
-            out->rankRows.push_back(std::move(row));
+            problems.Explain(
+                ": up to 70 <rank name= floor=> with a name of up to 64 bytes and a floor above 0");
         }
     }
-    return true;
+    if (problems.count == 0) return true;
+    *error = path + problems.Text();
+    return false;
 }
 
 // As the client reads a bool: "true" or "false" in any case, or a number;
